The range scan benchmark reports one mean time per address for the link and one for the plain connects, plus the ratio of the two totals. A scan in which a few addresses stall therefore prints the same figures as one in which every address is a little slower, although the person searching for a controller notices the two very differently. For both sides, please also report the typical time of a single address, the time that most addresses stay within, and the slowest one. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark times `ScanWithLink` and `PlainConnects` as whole calls. It adds the elapsed milliseconds to `link` and `plain`, and after the loop divides each sum by the number of runs and by `kAddresses`. That division is the only per-address information it gives. Nothing inside either function reads the clock, so by the time the result is computed, the difference between one address and the next is already gone.

The loss matters because a mean cannot tell two quite different faults apart. Suppose that in each run 253 link addresses take 0.1 ms and one takes 50 ms. The run takes 75.3 ms, so `link_ms_per_address` comes out at about 0.296. A link that needs 0.296 ms at every address gives the same value. The first case points to a wait or a time-out that is hit occasionally, while the second points to a general cost in opening the link. The present counters give no hint which one to look for.

The ratio has the same weakness. If each plain connect takes 0.05 ms, a run of them takes 12.7 ms, and the ratio for the stalled scan is about 5.9. Most addresses are really only twice as slow as a plain connect. I keep the ratio as it is, because it answers a fair question about the total, but it needs the distribution beside it to be read correctly.

I therefore time every address inside the two loops and collect the samples for each side in a small class, `AddressTimes`. After the timed loop it sorts them and sets three counters: the median, the 95th percentile and the worst. With three runs there are 762 samples. By nearest rank the median is sample 381, the 95th percentile is sample 724 and the worst is sample 762. In the example the three stalls hold ranks 760 to 762, so the link reports 0.1, 0.1 and 50, whereas the evenly slow link reports 0.296 three times.

One alternative is to make each address its own benchmark iteration and let the library do the statistics. That would lose the shape of the scan, in which one link is opened for address after address and closed once at the end. It would also change what the reported iteration time and the existing means stand for. Another is to keep just a running maximum, which is cheaper, but a maximum alone cannot say whether the stall is a single outlier or the normal case. Keeping all samples costs one `double` per address, which is negligible at this size.

The two existing totals stay measured around the whole calls, not summed from the samples. The reason is `CloseCPPSerialPort`, which runs once after the last address and belongs to the link total but to no single address. Summing samples would quietly drop it from `link_ms_per_address`. The comment on `ScanWithLink` says that the final close is in no sample. On the plain side each sample runs from before `socket` until after `close`, so it covers everything done for that address.

Measuring must not disturb what it measures. Each address now costs two extra clock reads and one append, and these fall inside the totals of both sides. I expect that to be tiny next to a connect, and it is the same work on both sides. A growing vector would be worse, since a reallocation could land in the total of either side, so the constructor reserves room for every run from `state.max_iterations`. Sorting happens in `Report`, after the loop, where nothing is timed any more.

A few edge cases need care. An address where `OpenCPPSerialPort` fails never reaches `GetZQMState`, and its sample then holds just the cost of the failed open, which is what the scan pays there too. An address that does answer is still counted in `found` and sampled like the others. If no sample was taken, the rank is 0, and `Percentile` returns 0 instead of indexing an empty vector.

No exact timing can be pinned down by a test, but the relations between the counters can. For each side the median must not exceed the 95th percentile, and that must not exceed the worst. The worst plain sample must also be at least the plain mean minus the small loop overhead around the samples. `link_ms_per_address`, `plain_ms_per_address` and `ratio` must still appear under the same names, because any comparison with earlier output probably looks them up that way.

@@ -1,6 +1,8 @@
 // The controller search's range scan over 254 loopback addresses where nothing listens: the link layer's
 // open and state read per address, against plain TCP connects to the same addresses, in one run. The
-// ratio is the link's cost per address; the scan's 1 ms pause per address is left out of both.
+// ratio is the link's cost per address; the scan's 1 ms pause per address is left out of both. Beside the
+// mean, each side reports the median, the 95th percentile and the worst time of a single address, so that a
+// few stalled addresses can be told from a link that is slow at every address.
 #include "benchapplication.h"
 
 #include "trellink/communicater.h"
@@ -9,11 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,25 +30,54 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The scan's link calls for every address; how many answered.
-int ScanWithLink() {
+// The milliseconds that one side spent on each address, over all runs.
+class AddressTimes {
+public:
+    // Room for every sample at once: a reallocation would fall into the measured totals.
+    explicit AddressTimes(std::size_t runs) { m_samples.reserve(runs * kAddresses); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) { m_samples.push_back(Milliseconds(elapsed)); }
+
+    // Sets the side's counters; called after the timed loop, as it sorts the samples.
+    void Report(benchmark::State& state, const std::string& side) {
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters[side + "_median_ms"] = Percentile(50);
+        state.counters[side + "_p95_ms"] = Percentile(95);
+        state.counters[side + "_worst_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank in the sorted samples; 0 without samples.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return rank > 0 ? m_samples[rank - 1] : 0;
+    }
+
+    std::vector<double> m_samples;
+};
+
+// The scan's link calls for every address; how many answered. The final close is in no address's sample.
+int ScanWithLink(AddressTimes& times) {
     tagSerialInfo link;
     link.nTcpPort = kRangeScanPort;
     int found = 0;
     for (std::uint32_t ip = kFirst; ip < kFirst + kAddresses; ++ip) {
+        const auto start = std::chrono::steady_clock::now();
         link.dwIPAddr = htonl(ip);
         int runState = 0;
         if (CCommunicater::OpenCPPSerialPort(&link) == 1 &&
             CCommunicater::GetZQMState(&runState, nullptr, EXECUTE_SYNC, LEVEL_URGENT) == COMM_RESULT_DONE)
             ++found;
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     CCommunicater::CloseCPPSerialPort();
     return found;
 }
 
-int PlainConnects() {
+int PlainConnects(AddressTimes& times) {
     int connected = 0;
     for (std::uint32_t ip = kFirst; ip < kFirst + kAddresses; ++ip) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -51,6 +86,7 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             ++connected;
         ::close(fd);
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     return connected;
 }
@@ -60,18 +96,22 @@
     CCommunicater::SetInterface(INTERFACE_TCP);
     double link = 0;
     double plain = 0;
+    AddressTimes linkTimes(std::size_t(state.max_iterations));
+    AddressTimes plainTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ScanWithLink());
+        benchmark::DoNotOptimize(ScanWithLink(linkTimes));
         link += Milliseconds(std::chrono::steady_clock::now() - start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainConnects());
+        benchmark::DoNotOptimize(PlainConnects(plainTimes));
         plain += Milliseconds(std::chrono::steady_clock::now() - start);
     }
     const double runs = double(state.iterations());
     state.counters["link_ms_per_address"] = link / runs / kAddresses;
     state.counters["plain_ms_per_address"] = plain / runs / kAddresses;
     state.counters["ratio"] = plain > 0 ? link / plain : 0;
+    linkTimes.Report(state, "link");
+    plainTimes.Report(state, "plain");
     CCommunicater::Destroy();
 }
 BENCHMARK(BM_RangeScanAgainstPlainConnects)->Unit(benchmark::kMillisecond)->Iterations(3);
